The document window tests say little about unsaved changes to a stored document when the user does something other than press Salva. Please cover these cases on a revised document 1: Annulla, answering yes to the unsaved-changes question on Apri (both when the save succeeds and when a row makes it fail), and closing the window with the question left unanswered or answered no. Each case should check both the window and the database, because a lost or half-written row is the worst mistake this window can make. The existing cancel and discard cases should also check the database or editing state they leave behind. No existing check may be lost.

The failing-row test already builds the most useful starting point for this work. It changes the head text to "Primo rivisto", sets the quantity of row A to 3, deletes row B and adds another row. That leaves one row in each pending state: Changed, Deleted and New. The sequence is written inline in that one test, so any other test that needs it has to repeat it.

What the present tests do with such a revision is narrow. The failing-row test goes through Salva. The Annulla check at the end of the new-document test concerns a document that was never stored, so it only has to drop everything. The test around Apri answers "no" and then looks at the row count and `isModified()`, without reading the database.

The missing cases are the ones where loaded rows have to come back, or where the save is started by a question and not by the button. `TFDBChild` documents that contract. Yes saves and a failed save keeps editing, No discards, and Cancel keeps editing, while `canClose()` goes through the same `confirmUnsaved()`. Nothing in this file exercises the yes branch, the closing path, or Annulla on a stored document.

I want the revision to be a fixture step, so I move the inline sequence into `reviseFirstDocument`, next to `saveFirstDocument`. Besides the window, its only parameter is the description of the added row, because that decides whether a save can succeed. With "A" the new row clashes with the existing one, and with "C" it does not. The typing order stays as it is today, including the explicit `selectRow` calls, so the helper does not depend on which row is current after a save.

Two sets of expectations then recur, so they become helpers too. `expectFirstDocumentStored` reads the head description, the row descriptions in order, and the quantity of row A from the database. `expectRevisionStillTyped` checks the `Edit` state, the revised head text and the three row states. Both are made from assertions that the failing-row test already contains, and that test calls them in the same place, so it verifies what it verified before.

I considered parameterising one test over every way out of an edit. The outcomes differ too much for that: one writes, one refuses, one restores the window, and one first keeps the edit and then discards it. A table of flags would hide which expectation belongs to which action. Separate tests with shared helpers give a failure name that states the broken behaviour.

For Annulla on the stored document, take the revision with row "C". Before the action, row A has quantity 3, B is Deleted and C is New, and the total is 3 x 10 + 1 x 1 = 31. After it, the window should hold A and B, both Loaded, with quantity 2 for A and the total back at "25,00", which is 2 x 10 + 1 x 5. The head should read "Primo" and the state should be `Browse`.

I check the descriptions and the quantity as well as the row states. Two Loaded rows alone would also be the result if the window kept A and C and merely reset their states. The total matters for a similar reason, since it is calculated from the rows and could stay at 31 while the rows themselves are restored.

For the yes answer, Apri consumes two entries from the queue: the code "1" and then the answer to the question, in the order the present test already uses for "no". With row "C" the save can succeed, so the database should hold "Primo rivisto", the rows "A,C" and quantity 3 for A. The window then shows document 1 again with two Loaded rows. Opening the same document is deliberate, because a skipped save would show up at once as the old content.

The yes answer with a clashing row "A" is the case I care about most. Here the save runs inside the question, and its refusal must also stop the opening. If Apri went on regardless, it would reload document 1 and silently throw away everything typed. So the test expects `trigger` to return false, the refusal text to have been shown, the database to hold the first version, and the revision to be still typed.

For that refusal I look for the text among all the messages and not only at the last one. The direct Salva test already pins the message as the last one shown. On the Apri path the important point is that the user is told why, and the test does not need to fix what else the prompter records around it.

Closing is tested by calling `canClose()` directly, since a window without widgets has no close button to press. An unanswered question takes its default, which is Cancel here, so the first call returns false and the revision stays. After "no" is queued, the second call returns true, `isModified()` is false and the database still holds the first version. Using one window for both calls also shows that refusing to close leaves it in a state from which it can be closed later.

The two existing endings get sharper checks. After Annulla on an unsaved new document, I also expect the `Browse` state, no modification, and no rows in `TestDocR`; orphan rows there would be as bad as an orphan head. After the "no" answer on Apri, I add the check that the database still holds the first document. Today that test would pass even if the discarded deletion had been written and the window showed stale rows.

All of this uses calls the fixture already makes, or public members of the controller and the prompter, so no include changes. Quantities are compared through `Decimal::fromVariant`, as the existing check does, because the text of a stored number may differ between the two backends. The file's opening comment lists what the tests cover, so it has to mention the new endings as well.

@@ -5,7 +5,8 @@
  * would. dbText reads a query's first column back, joined by commas, so each test can compare what
  * reached the database with what the window still holds. The tests cover a save writing head and
  * rows together, a failing row leaving the database untouched while the window keeps everything
- * typed, and row states across a save.
+ * typed, row states across a save, and what becomes of unsaved changes when the user presses
+ * Annulla, opens a document or closes the window.
  */
 #include "host/kmessage.h"
 #include "platform/decimal.h"
@@ -56,6 +57,31 @@
         // On failure the prompter's texts are streamed, so a refused save shows why.
         ASSERT_TRUE(w.trigger(QStringLiteral("Salva")))
             << m_prompter.texts().join(u'|').toStdString();
+    }
+    /// Document 1 revised but not saved: a new head text, quantity 3 in row "A", row "B" deleted
+    /// and a new row `added` (1 x 1), left current. With `added` "A" the save is refused.
+    void reviseFirstDocument(DocumentController& w, const QString& added) {
+        w.setText(QStringLiteral("DsDoc"), QStringLiteral("Primo rivisto"));
+        ASSERT_TRUE(w.selectRow(0));
+        w.setRowText(QStringLiteral("Qta"), QStringLiteral("3"));
+        ASSERT_TRUE(w.selectRow(1));
+        ASSERT_TRUE(w.trigger(QStringLiteral("EliminaRiga")));
+        addRow(w, added, QStringLiteral("1"), QStringLiteral("1"));
+    }
+    /// The window still holds what reviseFirstDocument typed, in editing.
+    void expectRevisionStillTyped(const DocumentController& w) {
+        EXPECT_EQ(w.editState(), EditState::Edit);
+        EXPECT_EQ(w.text(QStringLiteral("DsDoc")), QStringLiteral("Primo rivisto"));
+        EXPECT_EQ(rowStates(w), (QList<Stato>{Stato::Changed, Stato::Deleted, Stato::New}));
+    }
+    /// The database holds document 1 as saveFirstDocument wrote it.
+    void expectFirstDocumentStored() {
+        EXPECT_EQ(dbText(QStringLiteral("SELECT DsDoc FROM TestDocT")), QStringLiteral("Primo"));
+        EXPECT_EQ(dbText(QStringLiteral("SELECT DsRigo FROM TestDocR ORDER BY NumOrdine")),
+                  QStringLiteral("A,B"));
+        EXPECT_EQ(Decimal::fromVariant(
+                      dbText(QStringLiteral("SELECT Qta FROM TestDocR WHERE DsRigo = 'A'"))),
+                  Decimal(2));
     }
     // Reads only the first column of each result row, in the order the query returns them.
     QString dbText(const QString& sql) {
@@ -110,12 +136,7 @@
     TestDocumentController w;
     saveFirstDocument(w);
 
-    w.setText(QStringLiteral("DsDoc"), QStringLiteral("Primo rivisto"));
-    ASSERT_TRUE(w.selectRow(0));
-    w.setRowText(QStringLiteral("Qta"), QStringLiteral("3"));
-    ASSERT_TRUE(w.selectRow(1));
-    ASSERT_TRUE(w.trigger(QStringLiteral("EliminaRiga")));
-    addRow(w, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1")); // clashes with row A
+    reviseFirstDocument(w, QStringLiteral("A")); // clashes with row A
     // Changing A's quantity to 3, deleting B and adding a second A gives Changed, Deleted, New.
     // The total, 3 x 10 + 1 x 1 = 31, no longer counts the deleted row.
     EXPECT_EQ(rowStates(w), (QList<Stato>{Stato::Changed, Stato::Deleted, Stato::New}));
@@ -125,16 +146,8 @@
     EXPECT_EQ(m_prompter.texts().last(),
               QStringLiteral("Riga 2: descrizione già presente nel documento"));
     // Nothing reached the database: the head change went back with the failing row.
-    EXPECT_EQ(dbText(QStringLiteral("SELECT DsDoc FROM TestDocT")), QStringLiteral("Primo"));
-    EXPECT_EQ(dbText(QStringLiteral("SELECT DsRigo FROM TestDocR ORDER BY NumOrdine")),
-              QStringLiteral("A,B"));
-    EXPECT_EQ(
-        Decimal::fromVariant(dbText(QStringLiteral("SELECT Qta FROM TestDocR WHERE DsRigo = 'A'"))),
-        Decimal(2));
-    // Everything typed is still there, in editing.
-    EXPECT_EQ(w.editState(), EditState::Edit);
-    EXPECT_EQ(w.text(QStringLiteral("DsDoc")), QStringLiteral("Primo rivisto"));
-    EXPECT_EQ(rowStates(w), (QList<Stato>{Stato::Changed, Stato::Deleted, Stato::New}));
+    expectFirstDocumentStored();
+    expectRevisionStillTyped(w);
 
     // The new row is still current after the refused save, so renaming it to C removes the clash.
     w.setRowText(QStringLiteral("DsRigo"), QStringLiteral("C"));
@@ -199,6 +212,9 @@
     ASSERT_TRUE(w.trigger(QStringLiteral("Annulla")));
     EXPECT_EQ(w.rowCount(), 0);
     EXPECT_FALSE(w.hasDocument());
+    EXPECT_EQ(w.editState(), EditState::Browse);
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(dbText(QStringLiteral("SELECT COUNT(*) FROM TestDocR")), QStringLiteral("0"));
 }
 
 TEST_P(DocumentWindowTest, OpeningAnotherDocumentAsksAboutUnsavedRows) {
@@ -217,6 +233,70 @@
     ASSERT_TRUE(w.trigger(QStringLiteral("Apri")));
     EXPECT_EQ(w.rowCount(), 2);
     EXPECT_FALSE(w.isModified());
+    expectFirstDocumentStored();
+}
+
+TEST_P(DocumentWindowTest, AnnullaOnAStoredDocumentBringsBackItsHeadRowsAndTotal) {
+    TestDocumentController w;
+    saveFirstDocument(w);
+    reviseFirstDocument(w, QStringLiteral("C"));
+    expectRevisionStillTyped(w);
+
+    ASSERT_TRUE(w.trigger(QStringLiteral("Annulla")));
+    EXPECT_EQ(w.editState(), EditState::Browse);
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(w.text(QStringLiteral("DsDoc")), QStringLiteral("Primo"));
+    // The new row C is gone, the deleted row B is back and A has its stored quantity.
+    EXPECT_EQ(rowStates(w), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
+    EXPECT_EQ(w.rowText(0, QStringLiteral("DsRigo")), QStringLiteral("A"));
+    EXPECT_EQ(w.rowText(1, QStringLiteral("DsRigo")), QStringLiteral("B"));
+    EXPECT_EQ(Decimal::fromVariant(w.rowValue(0, QStringLiteral("Qta"))), Decimal(2));
+    EXPECT_EQ(w.text(QStringLiteral("_Totale")), QStringLiteral("25,00"));
+    expectFirstDocumentStored();
+}
+
+TEST_P(DocumentWindowTest, AnsweringYesWhenOpeningSavesTheRevision) {
+    TestDocumentController w;
+    saveFirstDocument(w);
+    reviseFirstDocument(w, QStringLiteral("C"));
+    m_prompter.queueAnswer(QStringLiteral("1"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    ASSERT_TRUE(w.trigger(QStringLiteral("Apri"))) << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(dbText(QStringLiteral("SELECT DsDoc FROM TestDocT")),
+              QStringLiteral("Primo rivisto"));
+    EXPECT_EQ(dbText(QStringLiteral("SELECT DsRigo FROM TestDocR ORDER BY NumOrdine")),
+              QStringLiteral("A,C"));
+    EXPECT_EQ(
+        Decimal::fromVariant(dbText(QStringLiteral("SELECT Qta FROM TestDocR WHERE DsRigo = 'A'"))),
+        Decimal(3));
+    EXPECT_EQ(w.editState(), EditState::Browse);
+    EXPECT_EQ(rowStates(w), (QList<Stato>{Stato::Loaded, Stato::Loaded}));
+}
+
+TEST_P(DocumentWindowTest, AnsweringYesWithAFailingRowKeepsTheRevisionOpen) {
+    TestDocumentController w;
+    saveFirstDocument(w);
+    reviseFirstDocument(w, QStringLiteral("A"));
+    m_prompter.queueAnswer(QStringLiteral("1"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    // The refused save also stops the opening, which would have replaced everything typed.
+    EXPECT_FALSE(w.trigger(QStringLiteral("Apri")));
+    EXPECT_TRUE(m_prompter.texts().contains(
+        QStringLiteral("Riga 2: descrizione già presente nel documento")));
+    expectFirstDocumentStored();
+    expectRevisionStillTyped(w);
+}
+
+TEST_P(DocumentWindowTest, ClosingAsksAboutTheRevision) {
+    TestDocumentController w;
+    saveFirstDocument(w);
+    reviseFirstDocument(w, QStringLiteral("C"));
+    EXPECT_FALSE(w.canClose()); // unanswered question: Cancel
+    expectRevisionStillTyped(w);
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_TRUE(w.canClose());
+    EXPECT_FALSE(w.isModified());
+    expectFirstDocumentStored();
 }
 
 ARV_INSTANTIATE_BACKENDS(DocumentWindowTest);
